The round-trip tests of the RLE8 encoder always put the pixel data at the very start of the file. Everything the encoder writes has an even length, so a 64 KiB read-ahead never ends between the two bytes of a pair, although the comment on the read-ahead test says that pairs fall across refills. We want that test to cover data starting at an odd offset as well. We also want a small picture that decodes back exactly wherever in an encoded row the read-ahead ends. A decoder slip there would corrupt pictures unnoticed.

RoundTrip starts with an empty data vector, appends the encoded rows and the end-of-bitmap pair, and writes the result as the whole file. The first pair is therefore at file offset 0. The read-ahead test relies on this helper to exercise the point where the decoder runs out of buffered bytes, and its comment says that pairs and absolute runs fall across every refill at some offset or other.

That claim does not hold for pairs. An encoded run takes two bytes, the end-of-row pair takes two bytes, and an absolute run is a two-byte head followed by its pixels, with a pad byte when their number is odd. Every element thus has an even length, and each one starts at an even offset of the data. The read-ahead is 64 KiB, so with sequential reading its refills should fall at multiples of 65536, which are even too. A refill can land between two elements or inside the bytes of an absolute run, but not between a count and its value. Random content does not help, however many rows the test has.

The cure is to move the data relative to the refills. I give RoundTrip an optional number of lead bytes in front of the data, zero by default, so calls with two arguments still build the same file. This also resembles a real BMP file, where headers come before the pixels. I fill the lead with 0xEE rather than zero, because a decoder that started inside a lead of zeros could take two of them for an end-of-row pair.

How the lead is skipped matters. Seek is the obvious call, but it may drop the buffer and start reading ahead from the new position. The refills would then again be a multiple of 65536 bytes from the first pair, and the lead would change nothing. ByteFile documents Peek as reading ahead from the current position when nothing is buffered, and Advance as moving past bytes that Peek gave. Peek followed by Advance therefore keeps the first read-ahead anchored at the start of the file. Advance may not go past what Peek returned, so I check that size first. EXPECT_GE is the right form, because RoundTrip returns a value and a fatal assertion does not compile there.

The large random picture then runs with a lead of 0 and a lead of 1. With a lead of 1, file offset 65536 is data offset 65535, which is odd, so the refill falls inside a pair or inside an absolute run with its pad byte. I keep the lead of 0 because it covers refills between elements. The comment has to be corrected along with this, since it promises more than data at offset 0 can give.

Random content still leaves to chance which byte a refill meets, so I also want a test that visits each position on purpose. The row 1, 2, 3, 8, 8, 8, 8 should encode to 0, 3, 1, 2, 3, 0, 4, 8, 0, 0: an odd absolute run with its pad byte, a run and the end-of-row pair, ten bytes in all. If the picture repeats that row, each extra lead byte moves the border one byte back within the row, and leads 0 to 9 reach all ten positions.

For example, with a lead of 0 the border is at row offset 6, just before the run's count 4. That is the only position this picture could reach with the data at the start of the file. With a lead of 9 the border is at row offset 7, between the count 4 and the value 8. With a lead of 7 it is at offset 9, between the two zeros that end the row.

The picture needs 65536 / 10 + 2 rows, which is 6555, so that the row at the border is complete and another follows it. A decoder that takes one byte too many would then also spoil the next row. I assert the encoded size of ten, because the sweep loses its meaning if the row's form changes. The 64 KiB figure comes from the existing comment and is probably still right, but the test does not verify it. RoundTrip's check of the final file position should hold with a lead if it compares against the size of the whole data vector, which I still have to confirm.

@@ -92,9 +92,12 @@
 }
 
 // The rows (bottom first) as a file of RLE8 data read back row by row through
-// ReadBmpRow, each row starting where the one before ended.
-std::vector<Bytes> RoundTrip(const std::vector<Bytes>& rows, std::int32_t width) {
-  Bytes data;
+// ReadBmpRow, each row starting where the one before ended. `lead` other bytes stand
+// before the data, as the headers do in a BMP file: they shift where the refills of
+// the read-ahead fall in the data.
+std::vector<Bytes> RoundTrip(const std::vector<Bytes>& rows, std::int32_t width,
+                             std::size_t lead = 0) {
+  Bytes data(lead, 0xEE);
   for (const Bytes& row : rows) EncodeRle8Row(row, data);
   EndRle8Bitmap(data);
   EXPECT_EQ(data[data.size() - 2], 0);
@@ -102,6 +105,10 @@
   TempDir dir;
   WriteFile(dir / "RLE.BMP", std::string(data.begin(), data.end()));
   ByteFile file = ByteFile::OpenRead((dir / "RLE.BMP").string());
+  // Past the lead within the first read-ahead: a Seek might start a new one at the
+  // data, and the lead would then shift nothing.
+  EXPECT_GE(file.Peek().size(), lead);
+  file.Advance(lead);
   BmpInfoHeader info;
   info.biWidth = width;
   info.biHeight = static_cast<std::int32_t>(rows.size());
@@ -177,9 +184,10 @@
   }
 }
 
-// A picture whose data is several times the file's 64 KiB read-ahead: pairs and
-// absolute runs fall across every refill at some offset or other, where the
-// decoder hands over between the bytes it has and the careful path that reads more.
+// A picture whose data is several times the file's 64 KiB read-ahead: at every refill
+// the decoder hands over between the bytes it has and the careful path that reads more.
+// Pairs and padded absolute runs are all of even length, so data at the file's start
+// never has a refill between the two bytes of a pair; data one byte on can have it.
 TEST(EncodeRle8Row, RowsAcrossTheReadAheadDecodeBackExactly) {
   Random random;
   random.Seed(11);
@@ -200,7 +208,25 @@
     rows.push_back(row);
   }
   ASSERT_GT(encoded, std::size_t{4} << 16) << "the picture must span several read-aheads";
-  EXPECT_EQ(RoundTrip(rows, width), rows);
+  for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_EQ(RoundTrip(rows, width, lead), rows) << "lead " << lead;
+  }
+}
+
+// The end of the first read-ahead laid on each byte of an encoded row in turn: an odd
+// absolute run with its pad byte, a run and the end-of-row pair. Every row of the
+// picture is the same, so one more byte of lead moves that end one byte back in the row.
+TEST(EncodeRle8Row, ReadAheadEndingAtAnyByteOfARowDecodesBackExactly) {
+  const Bytes row = {1, 2, 3, 8, 8, 8, 8};
+  const std::size_t rowBytes = Encode(row).size();
+  ASSERT_EQ(rowBytes, std::size_t{10});
+  const std::size_t readAhead = std::size_t{1} << 16;
+  // Enough rows for the one at the border to be whole and another to follow it.
+  const std::vector<Bytes> rows(readAhead / rowBytes + 2, row);
+  const auto width = static_cast<std::int32_t>(row.size());
+  for (std::size_t lead = 0; lead < rowBytes; ++lead) {
+    ASSERT_EQ(RoundTrip(rows, width, lead), rows) << "lead " << lead;
+  }
 }
 
 }  // namespace
